Collider::bounds() works out the world extents separately for each kind of shape. The box and the capsule each have their own way of measuring how far a rotated shape reaches along the world axes, and the scaling of a shape is interleaved with that measurement. A mistake in one shape is therefore easy to miss, and a new shape would need yet another formula. Please rework it so that all shapes share one world-extents calculation and differ only in how they scale. For finite positions, rotations and scales, the returned bounds must stay exactly as they are.

Collider::bounds() reads the transform's scale, centre and rotation, and then switches on s.kind. Each case does two jobs: it applies the scale by that shape's own rule, and it turns the result into world-space half extents. The scaling rules really are different. A box multiplies each side by its own scale component, a capsule takes its radius from the two axes across its length, and a sphere or wheel takes the largest absolute component. The second job is the same question every time, yet the answer is written out three times.

The repetition is clearest between the box and the capsule. The box builds the three rotated axes and sums the absolute reach of each half edge along every world axis. The capsule rotates only its own axis, scales that by halfSegment, takes absolute components and adds the radius. That is the box formula with two half edges of zero, plus a radius. The sphere is the same formula with all three half edges zero. Nothing in the code says so, and a reader has to derive it before trusting that the cases agree.

I want to make that relation explicit. After scaling, every supported kind can be described as a box of given half extents along the collider's own axes, grown by a radius in every direction. A box has radius 0, a capsule has a single non-zero half extent, and a sphere has none. A small local struct, RoundedBox, can hold those two values. One function, ToRoundedBox, converts a ColliderShape and a scale into it, and another, WorldExtents, applies the rotation once for all kinds.

The lighter alternative is one helper per shape, each returning finished extents. It would shorten bounds(), but it would keep the separate rotation formulas and only move them elsewhere. Another option is to measure corner points and take their minimum and maximum, which suits a box but needs special treatment for round shapes. The sum of absolute reaches already exists in the box case and generalises by adding a single term, so I prefer to build on it.

A box of size (2, 2, 2) at unit scale, turned 45 degrees about z, shows the general formula. At present half is (1, 1, 1), and the loop gives about 1.41 in x and y, and 1 in z. With the new structure the same half extents go into the same loop, and the radius added at the end is 0, so the result is again about 1.41, 1.41 and 1. Adding zero to these non-negative sums does not alter a float.

A capsule with height 2, radius 0.5 and direction 1, at unit scale and with the same 45 degree turn, exercises the other path. Today halfSegment is 0.5, the offset has components of magnitude about 0.354 in x and y, and the extents are about (0.854, 0.854, 0.5). In the new form half is (0, 0.5, 0) and radius is 0.5. The loop multiplies the rotated up axis by the same 0.5, the other two axes contribute zero, and the radius comes last. The products and the final addition match the present ones, so I expect equality and not merely closeness.

Some details must survive the move. A capsule whose radius exceeds its half height still has to clamp its segment to 0 and behave as a sphere, so std::max stays in the scaling step. The clamp on s.direction stays there too. Mirrored objects have negative scale components: the box still relies on std::fabs in the shared loop, while the capsule and the sphere still take absolute scale values before multiplying. The wheel keeps sharing the sphere's rule.

The switch should keep naming every kind without a default label, so that a compiler warning for unhandled enumerators can still point at a kind added later. A value outside the enumeration currently falls through to the centre with empty extents. An empty RoundedBox gives zero extents at the same centre, so that result carries over. The one difference I accept is a rotation containing NaN or infinity: a sphere ignores the rotation today, whereas the shared loop would multiply it by zero and return NaN. Such a pose is already broken, and it does not justify a special case.

Callers need no change, because the signature and the meaning of Bounds stay the same. PlaneParking.cpp tests a plane's position with Contains on a trigger's bounds, and NPCProjectileBullet.cpp aims relative to the bounds' centre. The centre still comes from TransformPoint(s.center), independently of the extents. Both helpers can live in the unnamed namespace beside MaxAbs, since only bounds() needs them. The comment at the top of the file should mention the common form, because it is now the idea that organises the calculation.

A test should pin down a rotated box, a tilted capsule, a capsule whose radius is larger than its half height, and a sphere under uneven scale with one negative component. For the last one, radius 0.5 and scale (1, 2, -3) must give extents of 1.5 on each axis, before and after the change. The tilted capsule matters most, because its formula is the one being replaced. Running it with direction 0, 1 and 2 would also confirm that the half extent lands on the intended axis.

@@ -2,7 +2,8 @@
  * Ties a collider's enabled state to the PhysicsWorld and answers where it is and which body it
  * moves with. Enabling adds it to the world's physics module; disabling or destroying removes it
  * through the world kept in its handle. Bounds are worked out from shape() and the current
- * transform, so they need no simulation object.
+ * transform, so they need no simulation object: every shape is scaled into a box with a rounding
+ * radius, and one calculation turns that into world extents.
  */
 #include "platform/physics/Collider.h"
 
@@ -46,45 +47,54 @@
 
 namespace {
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// What a collider shape becomes once scaled: a box with these half extents along the collider's
+// own axes, grown by `radius` in every direction. A plain box has radius 0, a sphere has no box.
+struct RoundedBox {
+    Vector3 half;
+    float radius = 0;
+};
+
+RoundedBox ToRoundedBox(const ColliderShape& s, Vector3 scale) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return {Vector3::Scale(s.size, scale) * 0.5f, 0.0f};
+        case ColliderShape::Kind::Capsule: {
+            int axis = std::clamp(s.direction, 0, 2);
+            float radius = s.radius * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+            // The caps are part of the height, so the radius comes off. Height 2, radius 0.5 and
+            // scale 3 along the axis leave 2.5; a radius beyond the half height gives 0, a sphere.
+            Vector3 half;
+            half[axis] = std::max(0.0f, s.height * std::fabs(scale[axis]) * 0.5f - radius);
+            return {half, radius};
+        }
+        case ColliderShape::Kind::Sphere:
+        case ColliderShape::Kind::Wheel: {
+            float radius = s.radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+            return {Vector3::zero(), radius};
+        }
+    }
+    return {};
+}
+
+// Half size of the world-aligned box around `box` once it is turned by `rotation`.
+Vector3 WorldExtents(const RoundedBox& box, Quaternion rotation) {
+    Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
+    Vector3 extents;
+    // Sums how far each rotated half edge reaches along world axis i; the radius reaches equally
+    // far along all of them. Half extents (1, 1, 1) with radius 0 turned 45 degrees about z give
+    // about 1.41 in x and y, and 1 in z.
+    for (int i = 0; i < 3; ++i)
+        extents[i] = std::fabs(axes[0][i] * box.half.x) + std::fabs(axes[1][i] * box.half.y) +
+                     std::fabs(axes[2][i] * box.half.z) + box.radius;
+    return extents;
+}
 }  // namespace
 
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     ColliderShape s = shape();
-    Vector3 scale = t.lossyScale();
-    Vector3 centre = t.TransformPoint(s.center);
-    Quaternion rotation = t.rotation();
-    switch (s.kind) {
-        case ColliderShape::Kind::Box: {
-            Vector3 half = Vector3::Scale(s.size, scale) * 0.5f;
-            Vector3 axes[3] = {rotation * Vector3::right(), rotation * Vector3::up(), rotation * Vector3::forward()};
-            Vector3 extents;
-            // Sums how far each rotated half edge reaches along world axis i. Half extents (1, 1,
-            // 1) turned 45 degrees about z give about 1.41 in x and y, and 1 in z.
-            for (int i = 0; i < 3; ++i)
-                extents[i] = std::fabs(axes[0][i] * half.x) + std::fabs(axes[1][i] * half.y) +
-                             std::fabs(axes[2][i] * half.z);
-            return {centre, extents};
-        }
-        case ColliderShape::Kind::Capsule: {
-            int axis = std::clamp(s.direction, 0, 2);
-            float radius = s.radius * MaxAbs(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-            // The caps are part of the height, so the radius comes off. Height 2, radius 0.5 and
-            // scale 3 along the axis leave 2.5; a radius beyond the half height gives 0, a sphere.
-            float halfSegment = std::max(0.0f, s.height * std::fabs(scale[axis]) * 0.5f - radius);
-            Vector3 localAxis;
-            localAxis[axis] = 1;
-            Vector3 offset = rotation * localAxis * halfSegment;
-            Vector3 extents{std::fabs(offset.x) + radius, std::fabs(offset.y) + radius, std::fabs(offset.z) + radius};
-            return {centre, extents};
-        }
-        case ColliderShape::Kind::Sphere:
-        case ColliderShape::Kind::Wheel: {
-            float radius = s.radius * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
-            return {centre, Vector3{radius, radius, radius}};
-        }
-    }
-    return {centre, {}};
+    return {t.TransformPoint(s.center), WorldExtents(ToRoundedBox(s, t.lossyScale()), t.rotation())};
 }
 
 }  // namespace skirmish
